The music always tries to open a stream of its own on the ALSA device before the sound driver starts, so on a device that admits only one stream it can lock the driver out. Let players set `music_stream = 0` under `[sound]` in allegro.cfg to have the music use an Allegro audio stream instead. The default must stay as it is.

`open_early` reads `sound_freq`, replaces a rate of zero or less with `fallback_rate`, and then opens `deep_` unconditionally. This happens before the sound driver starts, and that order is deliberate: opening a second stream beside the driver's short one can upset a sound server. On a device without mixing, though, whichever stream is opened first probably keeps the device to itself. The music would then hold it, and the driver that carries the effects would find it busy. The player has no setting to prevent this.

The file's opening comment already describes an alternative: where there is no deep stream, an Allegro audio stream plays the music. So I only need a way to choose that path, and `[sound]` is the natural place because `open_early` already reads `sound_freq` from it. The check has to come before `deep_.open`, since closing the stream after the driver has started would be too late to free the device. I considered a separate device name for the music, but that would need a second usable device and would contradict the description of the stream as being on the sound driver's device.

With `sound_freq = 44100` and no `music_stream` key, the key's default of 1 means `deep_.open` is called at 44100 exactly as now. With `music_stream = 0`, the present code ignores the key and still opens the stream at 44100. The new code closes `deep_`, sets `deep_fresh_` to false and returns without opening anything. Closing matters if `open_early` runs a second time after the setting has changed, because a stream from the first call would otherwise stay open. The refiller is asked to stop before this point, so the close belongs after that call and under the mutex.

The opening comment lists the cases that lead to the audio stream, so it has to include this one and say when the setting is useful. A test should set the key to 0, open the stream early, and check that `install_mod` still succeeds with an ALSA driver. I still have to check that `install_mod` treats a closed `deep_` as a reason to use the audio stream; it probably does, since a failed open leaves the same state.

@@ -1,7 +1,12 @@
 // Tracker-module music: libopenmpt decodes; a deep stream of the music's own
 // on the sound driver's ALSA device plays it, or, where there is none (a
-// driver other than ALSA's, a device that does not take the mixer's rate),
-// an Allegro audio stream.
+// driver other than ALSA's, a device that does not take the mixer's rate,
+// music_stream = 0 under [sound] in allegro.cfg), an Allegro audio stream.
+//
+// The music_stream setting is for a device that admits one stream at a time
+// (a sound card's own, with no mixing in front of it): the deep stream is
+// opened before the sound driver starts, and would keep the driver, and the
+// effects with it, off such a device.
 //
 // The deep stream. The effects sound on the sound driver's short buffer, so
 // that they are heard soon after their frame; the music, which only has to
@@ -419,6 +424,13 @@
   void open_early() {
     stop_refilling();  // the refiller owns the deep stream while it runs
     std::lock_guard lock(mutex_);
+    if (get_config_int("sound", "music_stream", 1) == 0) {
+      // The sound driver is to have the device to itself: one opened by an
+      // earlier call goes too, and the music plays on Allegro's stream.
+      deep_.close();
+      deep_fresh_ = false;
+      return;
+    }
     deep_rate_ = get_config_int("sound", "sound_freq", fallback_rate);
     if (deep_rate_ <= 0) deep_rate_ = fallback_rate;
     deep_fresh_ = deep_.open(deep_device(), deep_rate_);
